Before a download or upload that would replace something, the session asks the user whether to go ahead, and only afterwards checks whether the port can take the operation. With the port closed, busy or lost, the user answers a question and is then refused anyway. Such a download or upload should be refused before anything is asked, with the message the user gets today. In addition, when the line is given up after an operation without a recorded reason, later operations are refused with an empty message. They should say what ended that operation.

BeginDownload and BeginUpload both put their question first. BeginDownload calls DownloadTarget::Settle, which may ask about an existing PC file, and BeginUpload asks AskReplaceInstrumentData when ReplaceNotice::ForUpload gives a notice. Only after that do they take the lock and call Prepare, which goes through Claim. Claim is where a closed, busy or lost port is noticed, so the user can make a decision about their data that has no effect at all.

The order also produces a misleading message. If the user declines to replace the file, or no answerer is set, the error says that the file exists and was not replaced. On a closed port the download could not have run whatever the answer was, so the state of the port is the more useful thing to report.

I cannot simply move Prepare above the question. It takes the link by setting the state to Busy, and every declined question would then have to give the link back, with the host hearing both state changes. Holding the mutex during the question is worse, because a dialog can stay open for a long time and the link's worker needs the same mutex to dispatch replies. So I want a check that only looks, made under a short lock which is released before the question.

Claim already holds the right conditions and texts, but it mixes them with taking the link. Calling Claim(LinkState::Ready) as a probe would send the host a needless OnLinkState, unless Claim gets a special case for it. I prefer to move the decision into a file-local function, WhyNotFree, which receives the state, the connected flag, the settings and the reason for a lost line. Claim then either stores the reason and returns false, or sets the new state and returns true. Because the function is local to the source file, the class declaration stays as it is.

The function returns std::optional<std::string> rather than a string that is empty when the link is free. That matters because the lost reason can itself be empty, and an empty string must not be read as permission to start. The conditions keep their order: Ready and connected means free, Lost gives the stored reason, Closed or not connected gives the "is not open" text, and any other state gives the "wait until that has ended" text.

The empty reason is a gap of its own. StartRecovery sets the state to Lost when RecoveryPolicy::After answers Close, and that policy is documented to answer Close also for a connect that did not read its lists, for example because the instrument stayed silent. As far as I know, lostReason_ is filled only when the line itself is reported lost, so after a silent connect it is probably still empty. Claim then copies that empty text into error_. Filling lostReason_ from cut_.message in StartRecovery closes the gap, and doing so only when it is empty keeps a real line-lost reason, including one that arrived after the operation had ended.

Take a download to BRIDGE.gsi, which already exists, on a closed COM3. Under the present lines Settle asks about the file. If the user chooses to replace it, Claim answers "COM3 is not open; nothing was sent."; if the user cancels, the error is "BRIDGE.gsi exists and was not replaced; nothing was downloaded". Under the new lines the first message comes at once and no question is asked. For the second gap, take a connect that ends as Silent with a message such as "no answer" and an empty lostReason_. A later erase is refused today with an empty Error(), and afterwards with "no answer".

The early look is not a reservation. Another operation can start, or the line can go away, while the question is open, so Prepare must still go through Claim after the answer. I leave that second check in place and say so in a comment. The request-kind checks stay ahead of the new look, so a wrong kind is still reported as a wrong kind. The nested locking is safe because the mutex is recursive, and Refuse takes it again inside the short block.

For a free link nothing changes: the question comes as before and the operation starts as before. On a link that is not free, a caller notices two differences: SessionQuestions is not consulted, and the port's message takes precedence over the one about the unreplaced file or data. BeginConnect and BeginErase ask nothing, so they need no early look, and they get the better lost message through Claim.

Tests should use a SessionQuestions double that counts its calls. On a closed port and during a running operation, a download onto an existing file and an upload over a filled entry should return false with the port's message and a count of zero. On a ready port the count should be one. A further test should let a connect run into silence and then check that the next operation is refused with the text of that connect's outcome.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// Why an operation cannot have the link as it stands; none when it is free.
+std::optional<std::string> WhyNotFree(LinkState state, bool connected,
+                                      const PortSettings& settings,
+                                      const std::string& lostReason) {
+    if (state == LinkState::Ready && connected) {
+        return std::nullopt;
+    }
+    if (state == LinkState::Lost) {
+        return lostReason;
+    }
+    const std::string port = DeviceListing::Utf8(settings.portName);
+    if (state == LinkState::Closed || !connected) {
+        return port + " is not open; nothing was sent.";
+    }
+    return port + " is " + std::string(LinkStateName(state)) +
+           ": wait until that has ended; nothing was sent.";
+}
+
+} // namespace
 
 TransferSession::TransferSession(CQelComDll::Creator serialCreator,
                                  std::chrono::milliseconds resendInterval)
@@ -43,20 +66,12 @@
 }
 
 bool TransferSession::Claim(LinkState next) {
-    if (state_ == LinkState::Ready && IsConnected()) {
-        SetState(next);
-        return true;
-    }
-    if (state_ == LinkState::Lost) {
-        error_ = lostReason_;
-    } else if (state_ == LinkState::Closed || !IsConnected()) {
-        error_ = DeviceListing::Utf8(settings_.portName) + " is not open; nothing was sent.";
-    } else {
-        error_ = DeviceListing::Utf8(settings_.portName) + " is " +
-                 std::string(LinkStateName(state_)) +
-                 ": wait until that has ended; nothing was sent.";
-    }
-    return false;
+    if (const auto why = WhyNotFree(state_, IsConnected(), settings_, lostReason_)) {
+        error_ = *why;
+        return false;
+    }
+    SetState(next);
+    return true;
 }
 
 // The script goes into the engine only once the link is taken: building it
@@ -157,6 +172,14 @@
     if (ActionOfRequest(request.kind) != RequestAction::Download) {
         return Refuse("not a download request");
     }
+    // Nothing is asked for a download that could not run. The question comes
+    // without the lock, so Prepare looks at the link again after it.
+    {
+        Lock lock(mutex_);
+        if (const auto why = WhyNotFree(state_, IsConnected(), settings_, lostReason_)) {
+            return Refuse(*why);
+        }
+    }
     TransferRequest chosen = request;
     if (!DownloadTarget::Settle(chosen, questions_)) {
         return Refuse(LocalPath::FromWide(request.jobLabel) +
@@ -176,6 +199,13 @@
                                   const std::u16string& storedLine) {
     if (ActionOfRequest(request.kind) != RequestAction::Upload) {
         return Refuse("not an upload request");
+    }
+    // As for a download: no question while the link cannot be had.
+    {
+        Lock lock(mutex_);
+        if (const auto why = WhyNotFree(state_, IsConnected(), settings_, lostReason_)) {
+            return Refuse(*why);
+        }
     }
     const std::string name = std::filesystem::path(item).filename().string();
     if (const auto notice = ReplaceNotice::ForUpload(storedLine, request, name)) {
@@ -327,6 +357,10 @@
     const Recovery recovery = RecoveryPolicy::After(cut_, IsConnected());
     // A line lost after the operation's end (before this poll) is lost too.
     if (recovery == Recovery::Close || state_ == LinkState::Lost) {
+        // Given up without a lost line: later refusals name what ended this.
+        if (lostReason_.empty()) {
+            lostReason_ = cut_.message;
+        }
         SetState(LinkState::Lost);
         return false;
     }
